The adapter tests spell out the same expectations several times over. The disconnect, connect, disconnect probe is written out in two tests. A failure's text is repeated for the value DfuLastError returns, for the prefixed log line and for the errorMsg line, so one rewording by the library means several corrections that can drift apart. The "not connected to the device" text is also written twice. Please state each of these expectations once, so that a test reads as its sequence of calls. The calls, their order, the expected return values and the expected log lines must stay as they are.

These tests check two things about the adapter functions: what they return, and which lines they log. The expectations are right as they stand, but several are written out more than once, and the repetition hides what each test is about. I want to tidy that without changing what is checked.

The clearest case is the failure contract. When a call fails, DfuLastError returns the plain text. The log gets that text behind a bracketed prefix, and then again behind "errorMsg=" because DfuLastError logs what it returns. In FailuresLogTheirPrefixAndTheLibrarysText, the text "firmware file not found: " followed by missing therefore appears three times: once for the return value and twice in the expected log. kNotFound is used three times in the same pattern. AFailedWriteIsReportedByTheResultCheck repeats the pattern a third time with its local reason string.

The second case is the presence probe. ProbeAndUpgradeInTheWorkflowsOrder and OfTwoDonglesTheLogNamesTheOneTakenOnce both contain the same three expectations: DfuDisconnect returns 0, DfuConnect returns 0, DfuDisconnect returns 0. A reader has to compare the two sequences to see that they are the same probe. A function named ExpectProbeSucceeds says so directly, and the loop over three probes becomes one statement.

For failures I choose a function, ExpectFailure, that takes the prefix, the reason and a pointer to the list of expected lines. It checks that DfuLastError returns the reason, then appends prefix + reason and "errorMsg=" + reason to the list. Checking and appending belong together, because calling DfuLastError is itself what produces the errorMsg line. If a test expected that line without making the call, or made the call without expecting the line, the comparison would fail.

A simpler alternative is a function that only returns the two lines as a vector. That suits the failed write, whose log holds exactly one failure, but not the other test, where the start line for the upgrade stands between two failures. I would have to join vectors there, and the reason would still be named separately for the DfuLastError check. With a growing list, the start line is an ordinary push_back before the second failure, and the expectations build up in the order the log is written.

Take the unplugged dongle as an example. Today DfuConnect returns -1, DfuLastError is compared with kNotFound, and much further down the log is expected to begin with kConnectError + kNotFound and "errorMsg=" + kNotFound. With ExpectFailure(kConnectError, kNotFound, &expected), the same comparison runs at the same point, and the same two strings become the first two elements of expected. DfuUpgrade(missing) then contributes kUpgradeStart + missing, followed by the upgrade-error line and the errorMsg line. The final list has the same five strings in the same order as the present one.

For the failed write, the reason is the sentence about the SHA-256 of the received image not matching the image header. The present list has two elements, kUpgradeError + reason and "errorMsg=" + reason, and the new list holds the same two. The literal only needs a different break between its two halves to fit the narrower space, so the joined text is identical. The capture still starts after polling, so nothing logged earlier enters the comparison.

ReadVersionsWithoutAConnectionConnectsOnce does not fit ExpectFailure, and I leave its structure alone. That test never calls DfuLastError, and its expected log has prefixed lines with no errorMsg line after them. Using the function there would add a call and a log line that the test does not have today. The repetition in it that the task names is the literal "not connected to the device", which appears twice, so a constant beside kNotFound is enough.

The type std::vector<std::string> is spelled out in every one of these log comparisons, and the new function needs it as a parameter type as well. A short alias, Lines, keeps the signature and the brace lists readable. The comparisons that list their lines literally stay literal, because for the upgrade workflow and the two dongles the full log is the clearest statement of what is expected.

One cost is where a failed expectation is reported. A mismatch inside ExpectProbeSucceeds or ExpectFailure carries that function's line instead of the line in the test. I accept this, because GoogleTest names the running test and each test has only one place that calls the probe. In the loop, the present lines do not say which of the three iterations failed either. Where ExpectFailure is called twice in one test, the expected reason in the message tells the two apart. The comparison of the whole log stays in each test body.

Timing and control flow stay the same. The shared functions use EXPECT_EQ just as the tests do, so a mismatch still lets the rest of the test run, and DfuLastError is still called immediately after the failing call. Appending to a vector writes nothing to standard output, so building the list while the capture is active cannot disturb what is captured. Each list is local to its test, so no expected lines carry over from one test to another.

No new test is needed, since these are tests themselves and what they pin down does not change. What I have to confirm is that the expected values are equivalent: three successful calls per probe, two lines per failure whose text is read, the start line ahead of the missing file's failure, and the same version-error lines. The comment that explains the plain text and the two log lines moves to ExpectFailure, where it describes both tests that rely on it.

@@ -18,18 +18,34 @@
 // The library's exact text, expected both after the connect-error prefix and after "errorMsg=".
 const std::string kNotFound =
     "device not found (VID 0x1209, PID 0x0001, usage page 0xFF00, usage 0x0001)";
+// The library's text for a call that needs a connection when there is none.
+const std::string kNotConnected = "not connected to the device";
 
 using Adapter = DeviceTest;
+using Lines = std::vector<std::string>;
+
+// The presence probe: closes whatever is open, connects, and closes again.
+void ExpectProbeSucceeds() {
+  EXPECT_EQ(DfuDisconnect(), 0);
+  EXPECT_EQ(DfuConnect(), 0);
+  EXPECT_EQ(DfuDisconnect(), 0);
+}
+
+// Checks the text of the call that has just failed: DfuLastError returns the plain `reason`, while
+// the log gets it behind the call's prefix and then, from DfuLastError, behind "errorMsg=". Adds
+// those two lines to the `expected` log.
+void ExpectFailure(const std::string& prefix, const std::string& reason, Lines* expected) {
+  EXPECT_EQ(DfuLastError(), reason);
+  expected->push_back(prefix + reason);
+  expected->push_back("errorMsg=" + reason);
+}
 
 // Connects and disconnects log nothing, and a disconnect without a connection still returns 0, so
 // the log holds only the upgrade start and the two version lines.
 TEST_F(Adapter, ProbeAndUpgradeInTheWorkflowsOrder) {
   const std::string path = Image(62 * 50);
   StdoutCapture capture;
-  // Presence probe.
-  EXPECT_EQ(DfuDisconnect(), 0);
-  EXPECT_EQ(DfuConnect(), 0);
-  EXPECT_EQ(DfuDisconnect(), 0);
+  ExpectProbeSucceeds();
   // Upgrade: connect, start, poll, result, versions while still connected, disconnect.
   EXPECT_EQ(DfuConnect(), 0);
   EXPECT_EQ(DfuUpgrade(path), 0);
@@ -38,7 +54,7 @@
   EXPECT_EQ(DfuReadVersions(), "running 1.2.0.7 (slot 1); standby 1.0.0.0 (slot 0)");
   EXPECT_EQ(DfuDisconnect(), 0);
   EXPECT_EQ(SplitLines(capture.Stop()),
-            (std::vector<std::string>{
+            (Lines{
                 kUpgradeStart + path,
                 "major=1, minor=2, release=0, build=7",
                 "version=running 1.2.0.7 (slot 1); standby 1.0.0.0 (slot 0)",
@@ -51,15 +67,11 @@
   // named once, not at every connect.
   VirtualDongle::AddDongle(L"MRL000002");
   StdoutCapture capture;
-  for (int probe = 0; probe < 3; ++probe) {
-    EXPECT_EQ(DfuDisconnect(), 0);
-    EXPECT_EQ(DfuConnect(), 0);
-    EXPECT_EQ(DfuDisconnect(), 0);
-  }
-  EXPECT_EQ(
-      SplitLines(capture.Stop()),
-      (std::vector<std::string>{"dongle=MRL000001 at virtual-dongle:1; also present: MRL000002 at "
-                                "virtual-dongle-1:1"}));
+  for (int probe = 0; probe < 3; ++probe)
+    ExpectProbeSucceeds();
+  EXPECT_EQ(SplitLines(capture.Stop()),
+            (Lines{"dongle=MRL000001 at virtual-dongle:1; also present: MRL000002 at "
+                   "virtual-dongle-1:1"}));
 }
 
 TEST_F(Adapter, FailuresLogTheirPrefixAndTheLibrarysText) {
@@ -68,22 +80,16 @@
   const std::string missing = PathOf("\xC9\xFD\xBC\xB6.bin");  // a code page 936 name
   VirtualDongle::Unplug();
   StdoutCapture capture;
-  // On failure, DfuLastError holds the plain text without a prefix, while the log gets both the
-  // prefixed line and an errorMsg line.
+  Lines expected;
   EXPECT_EQ(DfuConnect(), -1);
-  EXPECT_EQ(DfuLastError(), kNotFound);
+  ExpectFailure(kConnectError, kNotFound, &expected);
   VirtualDongle::Plug();
   EXPECT_EQ(DfuConnect(), 0);
-  // The start line is logged before the failure, then the upgrade-error line, then errorMsg.
   EXPECT_EQ(DfuUpgrade(missing), -1);
-  EXPECT_EQ(DfuLastError(), "firmware file not found: " + missing);
-  EXPECT_EQ(SplitLines(capture.Stop()), (std::vector<std::string>{
-                                            kConnectError + kNotFound,
-                                            "errorMsg=" + kNotFound,
-                                            kUpgradeStart + missing,
-                                            kUpgradeError + "firmware file not found: " + missing,
-                                            "errorMsg=firmware file not found: " + missing,
-                                        }));
+  // The start line is logged before the failure's two lines.
+  expected.push_back(kUpgradeStart + missing);
+  ExpectFailure(kUpgradeError, "firmware file not found: " + missing, &expected);
+  EXPECT_EQ(SplitLines(capture.Stop()), expected);
 }
 
 TEST_F(Adapter, AFailedWriteIsReportedByTheResultCheck) {
@@ -93,15 +99,15 @@
   ASSERT_EQ(DfuConnect(), 0);
   ASSERT_EQ(DfuUpgrade(path), 0);
   ExpectFinishedMonotonic(PollToEnd());
-  const std::string reason =
-      "verification failed: the SHA-256 of the image the device received does not match the "
-      "image header";
   // Capture begins after polling, so only the result check's two lines are compared.
   StdoutCapture capture;
+  Lines expected;
   EXPECT_EQ(DfuCheckResult(), -1);
-  EXPECT_EQ(DfuLastError(), reason);
-  EXPECT_EQ(SplitLines(capture.Stop()),
-            (std::vector<std::string>{kUpgradeError + reason, "errorMsg=" + reason}));
+  ExpectFailure(kUpgradeError,
+                "verification failed: the SHA-256 of the image the device received does not match "
+                "the image header",
+                &expected);
+  EXPECT_EQ(SplitLines(capture.Stop()), expected);
 }
 
 TEST_F(Adapter, ReadVersionsWithoutAConnectionConnectsOnce) {
@@ -113,10 +119,10 @@
   // Unplugged, the retry's connect fails too, so the call returns an empty string and logs the
   // version error followed by the connect error.
   EXPECT_EQ(DfuReadVersions(), "");
-  EXPECT_EQ(SplitLines(capture.Stop()), (std::vector<std::string>{
-                                            kVersionError + "not connected to the device",
+  EXPECT_EQ(SplitLines(capture.Stop()), (Lines{
+                                            kVersionError + kNotConnected,
                                             "version=running 1.0.0.0 (slot 0); slot 1 empty",
-                                            kVersionError + "not connected to the device",
+                                            kVersionError + kNotConnected,
                                             kConnectError + kNotFound,
                                         }));
 }
